The SQL for storing and reading a job is hard to check by eye. When a job row or a file row is inserted, the column list, the parameter numbers and the bound values wrap at unrelated places. When a job is read, column positions have to be counted from the start of a long list. A slip between two columns of the same type would still compile and run. Please lay these statements out so that a column, its parameter and its value can be matched at a glance. The SQL text, bound values and results must stay exactly the same.

I start with the insert into jobs, because its own comment already warns about it. It has 24 columns but only 23 parameters, since the status is the literal 'running', and from preview_long_edge on each parameter number is one less than the column's position. A new column has to find its place in the column list, in the VALUES and in the bind call. The layout does nothing to help with that.

Today the three parts wrap wherever a line happens to be full. The column list breaks after status and after review. The VALUES run from ?1 to ?19 on one line and then continue with ?20. The bind call breaks after the folder name, after the gallery title, after jpeg_folder, after job.job_name and after job.cull. None of these breaks agree, so a reader can only check the order by counting all three lists.

The insert into files has the same problem on a smaller scale. Its column list breaks after video_status, its eleven parameters follow in one run, and the bind call breaks after s.preview. The three stage values that belong together, s.preview, s.upload and s.video, are therefore split across two lines. All three are const char* and go into text columns, so swapping two of them would compile without a complaint.

The read in Store::job has the opposite need. Its comment says that values are read by column position, so what matters there is the zero-based index of each column. The present SELECT holds positions 0 to 7 on its first line, 8 to 13 on the second, 14 to 22 on the third and 23 on the last. Nothing states those numbers, and anyone who adds a column has to work them out again.

Take originals as an example. Under the present lines, finding its parameter means counting to the 22nd column and subtracting one for the literal status, which gives ?21. Then I have to count to the 21st argument of the bind call, which is job.originals.text(). With the new layout, cull, originals, card_folder_name and select_first form the last row of the column list, ?20 to ?23 form the last row of the VALUES, and the last row of the bind call holds the four matching values. The second entry in each row is the one I want. On the read side, the same four columns form a row marked 20-23, so originals is position 21.

A second example is a job with card number 3 and no folder given. The comment above the bind call says that card_name can be NULL while card_folder_name holds a fallback like "Card 3". The number 3 goes to ?18, NULL goes to ?19 and "Card 3" goes to ?22, both before and after this work. What changes is that job.card_folder now closes the row ending in ?19, while card_folder_name sits in the row starting at ?20. The two similar names are thus clearly in different groups.

I choose groups that follow the meaning of the columns: identity and source, gallery and status, preview settings, folders and options, job and card names, and finally the cull and originals settings. For the files the groups are the file itself, its three stages, and the face count with the cull status. The SELECT needs slightly different groups, because it includes first_visible_at and leaves out pair_mode. For that reason I do not try to make its rows identical to those of the insert.

Splitting adjacent string literals is safe because the compiler joins them into one string. I keep every comma and space inside the quotes, so the joined text is the same character for character. That matters for more than tidiness: the connection caches prepared statements by their SQL text, and the job read goes through cached. Identical text means an identical cache key, the same prepared statement and the same column order.

The bind calls need one more thing. A formatter leaves separate string literals on their own lines, but it would probably pack function arguments together again. A trailing comment with the parameter range, such as ?1-?5, keeps each row apart and also tells the reader which parameters it fills. The gallery pair is the one exception to one line per group. Its two conditional expressions already fill a whole line, so I put them on two lines marked ?6 and ?7. These comments sit inside the TRY macro, which is fine, because comments are removed before macro arguments are collected.

I considered named parameters instead of numbers. The Statement layer binds its arguments to ?1, ?2 and so on in order, so names would need a change in that shared layer and in how every caller binds. Another option is a table that pairs each column with its value and builds the SQL at run time. That would replace fixed SQL text, which can be searched for and read directly, with code that has to be followed first. Layout alone solves the problem at hand and carries no risk at run time.

The comments have to keep pace with the layout. The one above insert_job keeps the explanation of the missing parameter and gains the rule that the three lists break at the same columns. The one above Store::job explains the position ranges next to the rows. The files insert gets a short comment of its own, so that the next person who adds a column there extends all three lists in the same group and corrects the ranges.

No caller has to change, because the bound values, their order and the results are all untouched. The useful check is a round trip: create a job in which neighbouring fields of the same type have different values, for example job_number and job_name, then read it back with Store::job and compare each field. For files, a job with a gallery and review on should store "pending", "review" and "n/a" for an unpaired JPEG, which would expose any shift among the three stage columns. Both checks must pass on the present lines as well as on the new ones, since this work must not alter what is stored.

@@ -57,8 +57,11 @@
 }
 
 // The status is the literal 'running' in the SQL, so there are 24 columns but 23 parameters, and
-// from preview_long_edge on the parameter number is one less than the column's position. A new
-// column needs its place in the column list, the VALUES and the bind call alike.
+// from preview_long_edge on the parameter number is one less than the column's position. The
+// column list, the VALUES and the bind call break at the same columns, one group to a row; only
+// the gallery group takes two lines in the bind call. The comments there name the parameters that
+// a line fills. A new column needs its place in the same group of all three, and the numbers
+// after it move up.
 Result<void> insert_job(Connection& c, const NewJob& job, const std::optional<std::string>& card_folder_name) {
     std::optional<std::string> raw_folder, jpeg_folder;
     // Both folder columns are filled or both stay NULL; job() gives back split_folders only when
@@ -68,20 +71,30 @@
         jpeg_folder = job.split_folders->jpeg;
     }
     auto st = TRY(c.prepare(
-        "INSERT INTO jobs (id, created_at, source, source_label, folder_name, gallery_id, gallery_title, status, "
-        "preview_long_edge, preview_quality, pair_mode, raw_folder, jpeg_folder, target_collection_id, review, "
-        "filters, job_number, job_name, card_number, card_name, cull, originals, card_folder_name, select_first) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'running', ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, "
+        "INSERT INTO jobs ("
+        "id, created_at, source, source_label, folder_name, "
+        "gallery_id, gallery_title, status, "
+        "preview_long_edge, preview_quality, pair_mode, "
+        "raw_folder, jpeg_folder, target_collection_id, review, filters, "
+        "job_number, job_name, card_number, card_name, "
+        "cull, originals, card_folder_name, select_first) "
+        "VALUES ("
+        "?1, ?2, ?3, ?4, ?5, "
+        "?6, ?7, 'running', "
+        "?8, ?9, ?10, "
+        "?11, ?12, ?13, ?14, ?15, "
+        "?16, ?17, ?18, ?19, "
         "?20, ?21, ?22, ?23)"));
     // card_name receives the folder as the caller gave it, while card_folder_name receives the
     // name create_job settled on. The first can therefore be NULL while the second holds a
     // fallback like "Card 3".
-    TRY(st.bind(job.id, now(), job.source, job.source_label, job.folder_name,
-                job.gallery ? job.gallery->first : std::string(), job.gallery ? job.gallery->second : std::string(),
-                job.preview_long_edge, job.preview_quality, job.pair_mode, raw_folder, jpeg_folder,
-                job.target_collection_id, job.review, filters_text(job.filters), job.job_number, job.job_name,
-                job.card_number, job.card_folder, job.cull,
-                job.originals.text(), card_folder_name, job.select_first));
+    TRY(st.bind(job.id, now(), job.source, job.source_label, job.folder_name,                              // ?1-?5
+                job.gallery ? job.gallery->first : std::string(),                                          // ?6
+                job.gallery ? job.gallery->second : std::string(),                                         // ?7
+                job.preview_long_edge, job.preview_quality, job.pair_mode,                                 // ?8-?10
+                raw_folder, jpeg_folder, job.target_collection_id, job.review, filters_text(job.filters),  // ?11-?15
+                job.job_number, job.job_name, job.card_number, job.card_folder,                            // ?16-?19
+                job.cull, job.originals.text(), card_folder_name, job.select_first));                      // ?20-?23
     TRY(st.run());
     return {};
 }
@@ -95,14 +108,19 @@
 }  // namespace
 
 // An unknown id is an error here, not an empty result. Values are read by column position, so the
-// SELECT list and the numbers below must change together.
+// SELECT list and the numbers below must change together. The comment after each row of the list
+// gives the positions of its first and last column.
 Result<JobRow> Store::job(std::string_view job_id) {
     auto c = lock();
     auto st = TRY(c->cached(
-        "SELECT id, created_at, source, source_label, folder_name, gallery_id, gallery_title, status, "
-        "first_visible_at, preview_long_edge, preview_quality, raw_folder, jpeg_folder, target_collection_id, "
-        "review, filters, job_number, job_name, card_number, card_name, cull, originals, card_folder_name, "
-        "select_first FROM jobs WHERE id = ?1"));
+        "SELECT "
+        "id, created_at, source, source_label, folder_name, "            // 0-4
+        "gallery_id, gallery_title, status, first_visible_at, "          // 5-8
+        "preview_long_edge, preview_quality, raw_folder, jpeg_folder, "  // 9-12
+        "target_collection_id, review, filters, "                        // 13-15
+        "job_number, job_name, card_number, card_name, "                 // 16-19
+        "cull, originals, card_folder_name, select_first "               // 20-23
+        "FROM jobs WHERE id = ?1"));
     TRY(st.bind(job_id));
     if (!TRY(st.step())) return Err(error::AppError(error::DbError::query_returned_no_rows()));
     JobRow r;
@@ -171,9 +189,17 @@
         TRY(dest.run());
     }
 
+    // As in insert_job, the column list, the VALUES and the bind call in the loop below break at
+    // the same columns: the file itself, its three stages, then the face count and cull status.
     auto file_insert = TRY(c->prepare(
-        "INSERT INTO files (job_id, id, rel_path, dest_rel, size, kind, preview_status, upload_status, video_status, "
-        "face_count, cull_status) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"));
+        "INSERT INTO files ("
+        "job_id, id, rel_path, dest_rel, size, kind, "
+        "preview_status, upload_status, video_status, "
+        "face_count, cull_status) "
+        "VALUES ("
+        "?1, ?2, ?3, ?4, ?5, ?6, "
+        "?7, ?8, ?9, "
+        "?10, ?11)"));
     auto copy_insert =
         TRY(c->prepare("INSERT INTO copies (job_id, file_id, dest_idx, status) VALUES (?1, ?2, ?3, 'pending')"));
     const bool gallery = job.gallery.has_value();
@@ -186,8 +212,9 @@
         // as "other".
         std::string_view kind = f.kind ? f.kind->text() : std::string_view("other");
         const char* cull_status = job.cull && is_photo(f.kind) ? "pending" : "n/a";
-        TRY(file_insert.bind(job.id, static_cast<std::int64_t>(id), f.rel_path, f.dest_rel, f.size, kind, s.preview,
-                             s.upload, s.video, f.face_count, cull_status));
+        TRY(file_insert.bind(job.id, static_cast<std::int64_t>(id), f.rel_path, f.dest_rel, f.size, kind,  // ?1-?6
+                             s.preview, s.upload, s.video,                                                 // ?7-?9
+                             f.face_count, cull_status));                                                  // ?10-?11
         TRY(file_insert.run());
         // Each file gets a copy row for each destination, whatever the role: 3 files and 2
         // destinations make 6 rows, all 'pending'. selects_pending works from these rows, so they
